A set request for vehicle form detection (1413) or animal detection (1427) carries two rules, a region and a crossed boundary. An application that initializes the record and fills only one of them still sends the other, with 255 for its switches and sensitivity. A change of one rule should be able to leave the other alone. When exactly one rule of such a request is filled, send that rule only. When both rules are filled, or neither is, the request stays as it is today. The get answers keep both rules, and reading accepts what it accepts now.

vehicleForm and animals each describe two rules, stRegion and stCrossBoundary, and each opens both elements with a plain element call. On the writing side that call does not look at the record, so VehicleRegion and VehicleCrossBoundary always go out together, and so do AnimalRegion and AnimalCrossBoundary. The defaults argument only reaches ruleAttributes and the crowd flow fields. It has no say in whether a rule is sent at all.

That suits an answer, because a device reports both of its rules. It suits a change much less. An application that wants to adjust the region initializes the record, fills stRegion and sends it, and the boundary it never touched travels along. The attribute function writes a field whatever its value, and attributeIfSet is the separate form that holds absent values back. The untouched rule therefore goes out as a full set of absent markers instead of being missing.

Take a 1413 record after its init, with stRegion.Enable set to 1 and stRegion.DetectionSens set to 50. Today the text has VehicleRegion with those two values, followed by a VehicleCrossBoundary in which DetectionSens and LightAlarmEnable both read 255. With the new condition, VehicleRegion is written as before and VehicleCrossBoundary does not appear. The mirrored case in a 1427 record, where only stCrossBoundary is filled, loses AnimalRegion and keeps AnimalCrossBoundary.

A missing rule is already a normal thing on the reading side. An Element that is not there is false, so the rule's attributes are skipped and the rule keeps what the init gave it. The record documentation also says that a rule that did not come at all has its absent values. A receiver that uses this same code therefore needs no change. How other receivers treat a 255 is not something I can settle from here, but a missing element is probably the clearer statement that the rule is not being changed.

The tool for this exists in the project: elementIf opens an element for writing only if a condition holds, and a reader always looks for it. That is exactly the asymmetry I need, and it keeps one function serving both directions. An explicit test of side.writes() around each element would do the same with more branching. Changing every attribute call to attributeIfSet would be far broader, because it would also thin out rules that are partly filled.

What remains is the condition itself. A rule is untouched when the fields that setRuleAbsent marks still have all their bits set. I do not want to test Enable alone, because an application may change only the sensitivity or only the period lists and leave the switch absent. Such a rule is filled and has to be sent, so the test must cover the whole group of fields.

Marking and testing must agree on which fields they mean. If I wrote a second list for the test, a field added to one list could easily be forgotten in the other. I therefore turn the body of setRuleAbsent into ruleFields, a single list that hands its three groups to a callable. setRuleAbsent passes a callable that marks the fields, and isRuleAbsent passes one that checks them. The fields and their order stay the same, so the init of 1412 gives the same result as before.

The exclusions in that list matter for the test as well. The e-mail alarm fields and ucAlarmTimeIn are not touched by the 1412 init, so they hold whatever the memory held before. Comparing the whole structure with 0xFF bytes would be shorter, but leftover bytes there could make an untouched rule look filled. Using the shared list avoids that, because those fields never enter the comparison.

The existing isSet overloads cover single numbers and texts, but the list also contains arrays such as LineCoordinates and LightAlarmPeriod. A small isFieldAbsent compares the bytes of a field with 0xFF, which is the exact reverse of what setAbsent does for every width. Zero is not an absent value under this test. A rule whose only filled field is Enable with the value 0 is a request to switch it off, and it still goes out.

I keep one case deliberately as it is: if both rules are absent, both are still written. Leaving both out would turn a 1427 request into an empty SmartConfig, and a 1413 request into one with push times alone. Nothing here tells me that a receiver expects either. So isRuleSent leaves a rule out only when it is absent and the other one is not, and at least one rule element always goes out.

Answers are not affected, because isRuleSent returns true at once for Defaults::kWith. The documentation of 1412 says that the answer is written whole, and 1426 sends both rules when it carries settings, so a half-empty answer would break a stated promise. The Defaults value already separates the two directions of use in vehicleForm and animals, and I see no need for another parameter.

The push times of 1413 stay as they are. Their periods are zero when absent, not -1, and zero is also a legitimate time of day, so an untouched schedule cannot be told apart from one that was cleared on purpose. Holding that element back would be a guess, and this change is about the rules. For 1427 the record is initialized by the 1402 init, which probably marks the same fields. If it left one of them unmarked, the rule would simply count as filled and be written as today.

The helpers have to stand ahead of the functions that use them, so the section on absent values moves up in front of the alarms. Both the condition and the init functions can then reach it. The comment at the top says that get and set variants differ only in what kWith adds, which would no longer be the full truth, so it gains the new difference. No exported name, record layout or message row changes.

Tests should compose a 1413 and a 1427 request with only the region filled and with only the boundary filled, and check that exactly one rule element is present each time. They should also pin down that a request with both rules absent still has both elements, that a rule with nothing but Enable at 0 is sent, and that arbitrary bytes in the e-mail fields of an untouched rule do not bring it back. A 1412 answer with one absent rule should still contain both. Finally, analysing a one-rule request should leave the other rule at its absent values.

@@ -2,7 +2,8 @@
  * Maps the smart detection configuration messages (vehicle form, vehicle and human detection,
  * animals) between XML and their records, with each field function serving both directions through
  * a Side. Get and set variants share one function and differ only in Defaults: kWith adds the Def
- * fields and the other answer-only attributes. The animal get message has two parts, the
+ * fields and the other answer-only attributes, while kWithout leaves an absent rule out of a
+ * request whose other rule is filled. The animal get message has two parts, the
  * SmartConfig settings and a FACE_FEATURE_RESULT error code. animalResult marks the record when
  * the second part is read, and composeAnimals picks which part to write from that mark. The
  * exported init functions mark rule fields absent or initialize the push times before a record is
@@ -22,6 +23,54 @@
 using Animals = SYSTEM_CONFIG_GET_1426_PARAM;
 using Detection = SYSTEM_CONFIG_GET_1417_PARAM;
 
+// --- Absent values -------------------------------------------------------------------------------
+
+// Hands a rule's fields to `use` in three groups, until one call returns false: all but what belongs
+// to the e-mail alarm, and the received AlarmTime. An init leaves those as they were, so they say
+// nothing about whether a rule is filled.
+template <class Rule, class Use>
+bool ruleFields(Rule& rule, Use use)
+{
+    // The rule's own fields come first, then the light alarm group, then the audio alarm group.
+    return use(rule.Enable, rule.DefEnable, rule.DetectionAttr, rule.CrowdFlowStatEnable,
+               rule.DefCrowdFlowStatEnable, rule.DetectionSens, rule.DefDetectionSens,
+               rule.DefDetectionSensRange, rule.LightAudioAlarmStartTime, rule.LightAudioAlarmEndTime,
+               rule.AlarmTime, rule.ShowAlarmCount, rule.ShowAlarmLine, rule.MaxCoordinateCapability,
+               rule.LineCoordinatesNum, rule.LineCoordinates, rule.VideoResolution, rule.DefTrackEnable,
+               rule.TrackEnable)
+        && use(rule.LightAlarmEnable, rule.DefLightAlarmEnable, rule.Lightduration, rule.DefLightduration,
+               rule.DefLightdurationRange, rule.LightScheduleMode, rule.DefLightScheduleMode,
+               rule.LightAlarmPeriodNum, rule.LightAlarmPeriod)
+        && use(rule.AudioAlarmEnable, rule.DefAudioAlarmEnable, rule.AudioAlarmTimes, rule.DefAudioAlarmTimes,
+               rule.DefAudioAlarmTimesRange, rule.AudioScheduleMode, rule.DefAudioScheduleMode,
+               rule.AudioAlarmPeriodNum, rule.AudioAlarmPeriod);
+}
+
+void setRuleAbsent(SMART_RULE_PARAM& rule)
+{
+    ruleFields(rule, [](auto&... fields) {
+        setAbsent(fields...);
+        return true;
+    });
+}
+
+// Whether a number, or a block of numbers, is as setAbsent leaves it.
+template <class Field>
+bool isFieldAbsent(const Field& field)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+    for (size_t i = 0; i < sizeof field; ++i)
+        if (bytes[i] != 0xFF)
+            return false;
+    return true;
+}
+
+// Whether a rule is still as setRuleAbsent leaves it.
+bool isRuleAbsent(const SMART_RULE_PARAM& rule)
+{
+    return ruleFields(rule, [](const auto&... fields) { return (isFieldAbsent(fields) && ...); });
+}
+
 // --- Alarms --------------------------------------------------------------------------------------
 
 template <class Rule>
@@ -53,6 +102,14 @@
 
 // --- Two rules -----------------------------------------------------------------------------------
 
+// Whether a rule goes out beside the other one of its record.
+bool isRuleSent(const SMART_RULE_PARAM& rule, const SMART_RULE_PARAM& other, Defaults defaults)
+{
+    // An answer is written whole. A change leaves out a rule that nobody filled, but only if the
+    // other one is filled: with both absent, both are written.
+    return defaults == Defaults::kWith || !isRuleAbsent(rule) || isRuleAbsent(other);
+}
+
 void ruleAttributes(Side& side, SMART_RULE_PARAM& rule, Defaults defaults)
 {
     // The order is detection settings, then light and audio with their counts, then the period
@@ -64,9 +121,11 @@
 
 void vehicleForm(Side& side, VehicleForm& record, Defaults defaults)
 {
-    if (const Element region = element(side, "VehicleRegion"))
+    if (const Element region = elementIf(isRuleSent(record.stRegion, record.stCrossBoundary, defaults),
+                                         side, "VehicleRegion"))
         ruleAttributes(side, record.stRegion, defaults);
-    if (const Element boundary = element(side, "VehicleCrossBoundary")) {
+    if (const Element boundary = elementIf(isRuleSent(record.stCrossBoundary, record.stRegion, defaults),
+                                           side, "VehicleCrossBoundary")) {
         ruleAttributes(side, record.stCrossBoundary, defaults);
         // Only the get path reaches these crowd flow fields, and it uses attributeRead instead of
         // attribute. The region rule has no such fields.
@@ -92,9 +151,11 @@
 void animals(Side& side, Animals& record, Defaults defaults)
 {
     // These are the same two rules as in vehicleForm, but without crowd flow fields or push times.
-    if (const Element region = element(side, "AnimalRegion"))
+    if (const Element region = elementIf(isRuleSent(record.stRegion, record.stCrossBoundary, defaults),
+                                         side, "AnimalRegion"))
         ruleAttributes(side, record.stRegion, defaults);
-    if (const Element boundary = element(side, "AnimalCrossBoundary"))
+    if (const Element boundary = elementIf(isRuleSent(record.stCrossBoundary, record.stRegion, defaults),
+                                           side, "AnimalCrossBoundary"))
         ruleAttributes(side, record.stCrossBoundary, defaults);
 }
 
@@ -191,26 +252,6 @@
 void getHumanDetection(Side& side, SYSTEM_CONFIG_GET_1417_PARAM& record)
 {
     humanDetection(side, record, Defaults::kWith);
-}
-
-// --- Absent values -------------------------------------------------------------------------------
-
-// All but what belongs to the e-mail alarm, and the received AlarmTime.
-void setRuleAbsent(SMART_RULE_PARAM& rule)
-{
-    // The rule's own fields come first, then the light alarm group, then the audio alarm group.
-    setAbsent(rule.Enable, rule.DefEnable, rule.DetectionAttr, rule.CrowdFlowStatEnable,
-              rule.DefCrowdFlowStatEnable, rule.DetectionSens, rule.DefDetectionSens,
-              rule.DefDetectionSensRange, rule.LightAudioAlarmStartTime, rule.LightAudioAlarmEndTime,
-              rule.AlarmTime, rule.ShowAlarmCount, rule.ShowAlarmLine, rule.MaxCoordinateCapability,
-              rule.LineCoordinatesNum, rule.LineCoordinates, rule.VideoResolution, rule.DefTrackEnable,
-              rule.TrackEnable);
-    setAbsent(rule.LightAlarmEnable, rule.DefLightAlarmEnable, rule.Lightduration, rule.DefLightduration,
-              rule.DefLightdurationRange, rule.LightScheduleMode, rule.DefLightScheduleMode,
-              rule.LightAlarmPeriodNum, rule.LightAlarmPeriod);
-    setAbsent(rule.AudioAlarmEnable, rule.DefAudioAlarmEnable, rule.AudioAlarmTimes, rule.DefAudioAlarmTimes,
-              rule.DefAudioAlarmTimesRange, rule.AudioScheduleMode, rule.DefAudioScheduleMode,
-              rule.AudioAlarmPeriodNum, rule.AudioAlarmPeriod);
 }
 
 } // namespace
